The site's web hosts can only fail steadily. A status or wait in an endpoint's control files applies to each request until a test rewrites the file, and a body always goes out whole. A test of a client that retries therefore has to race the client's requests, and a broken transfer cannot be staged.

Let the status and delay_ms files hold several integers, taken one per request, with the last one staying in force. Add a cut_after file that closes the connection after that many body bytes, and log such cuts. Settle these values when the request arrives, before any wait. Files holding one integer keep their meaning.

These hosts exist so that tests can put a client in front of a misbehaving web service. Today `answer` reads `<endpoint>.delay_ms`, sleeps if the value is positive, picks the body and then reads `<endpoint>.status`, with 200 as the default. Each file gives one value, and that value holds for as long as the file stays as it is.

The interesting client behaviour is what happens after a failure. To see a retry succeed, a test must let one request fail and then change the status file before the next request comes. The test does not control when the client retries, so that is a race. The second gap is in the body: both branches call `set_content`, so the announced length and the bytes sent always agree, and a transfer that breaks halfway cannot be produced.

The obvious thing to try today is to write "503 503 200" into `ip_page.status`. `control_integer` trims the text and converts it as a whole, so the conversion fails and returns nothing, and `value_or(200)` turns that into 200 for each request. The list is silently ignored. Giving it a meaning therefore takes nothing away from a file that works today.

I let a file hold integers separated by white space. Each request takes the next one, and the last one repeats. With "503 503 200" the first two requests get 503 and the third and later ones get 200. With a plain "503" the first integer is also the last, so each request gets 503 exactly as before. Repeating the last value is what makes the single-integer file a special case and not a second format.

I considered numbered files, one per request, and a separate script file with a line per request. Numbered files would make a test know how many requests a long-running host has already served. A script file would be a second way to say what the status and delay files already say. Extending the existing files keeps one vocabulary and lets a test list only the aspect it cares about.

The position in the list has to live somewhere, and it needs a rule for starting over. `Sequence` remembers the text it last saw and the modification time of the file. If either differs, it begins with the first integer again. The text alone is not enough, because two tests in a row may write the same list, and the second one would then continue where the first stopped. The time alone is weak as well, because two quick writes can carry the same timestamp. Only an identical rewrite within the timestamp's resolution goes unnoticed, and a missing file that a request has seen also resets the position.

The order of reading matters once values are consumed. If a request took its delay, slept, and took its status only afterwards, a second request arriving during the sleep would take the status meant for the first. So `Steering` takes the delay, the cut and the status together under one mutex, before any waiting. The mutex is needed because the server handles requests on several threads, and the sleep stays outside it so that a slow answer does not hold up the others.

This has one consequence for existing use: a status file written while a request is already waiting no longer affects that request, only the next one. I accept that, because a list cannot be paired with requests in any other sensible way. The body file and the echoed address are still read after the wait, as they are now, because nothing is consumed there.

For the broken transfer I use httplib's content provider. `set_content_provider` is given the full body size, so the headers announce the whole body. The callback writes at most the bytes below the cut and returns false once the offset reaches it, which makes the server give up on the response and close the connection. Setting a wrong Content-Length by hand on top of `set_content` would risk a duplicate header, and it would leave the connection open, so the client would see a stall and not a break.

Take the version endpoint with the body "0.1.0" and a line feed, which is six bytes. With `version.cut_after` holding 3, the present code ignores the file and sends all six bytes. The new code announces six, sends "0.1" and closes. With "3 -1" the first request is cut and the following ones are whole, which is the case a retry test wants.

The edges of the cut need care. Zero is useful: headers arrive and no body byte follows. A negative number has to mean no cut, otherwise a list could not end in recovery for a body of unknown length. A cut equal to or above the body size also means no cut and goes through `set_content`. An empty body therefore never reaches the provider, which is good because some httplib versions probably insist on a positive length there.

A word that is not an integer yields nothing for the request that takes it, so that request falls back to the default. "503 abc" gives 503 once and 200 from then on, where today it gives 200 throughout. An empty file simplifies to one empty word and still means the default, as it does now.

The state belongs to the endpoint that is being served. The handler in `start` captures `ep` by value, and a mutex cannot be copied, while the handler is stored in a copyable function object. A shared pointer created in `start` and captured next to `ep` solves that without making the handler depend on the lifetime of a local in `main`. The log line keeps its wording for ordinary answers, and only a cut answer gets a suffix with the number of bytes sent and the full size, so that a log explains why a client complained.

Tests should pin down a few things. A status list of "503 200" gives 503, then 200, then 200 again. Rewriting the same list starts it over, provided the timestamp has moved on. Two overlapping requests with delay "500 0" and status "503 200" each get their own pair, even though the second finishes first. A cut of 3 on a six-byte body makes the client report a failed read, and a cut of 6 delivers the body intact. The comment at the top has to describe the lists, the new file and the moment the values are taken, because that is where a test author will look.

@@ -12,16 +12,33 @@
 //
 // The address echoed is the address "as the internet sees it": the content of the control
 // file echo.address when it exists, else --seen-address, else the peer's address. Per endpoint
-// (ip_page, ip_https, ip_plain, version) the control files <endpoint>.body (the whole body,
-// sent as it is), <endpoint>.status (HTTP status) and <endpoint>.delay_ms (wait before
-// answering) steer the answer; all are read at every request.
+// (ip_page, ip_https, ip_plain, version) these control files steer the answer:
+//
+//   <endpoint>.body       the whole body, sent as it is
+//   <endpoint>.status     HTTP status, default 200
+//   <endpoint>.delay_ms   wait before answering
+//   <endpoint>.cut_after  body bytes sent before the connection is closed, although the
+//                         headers announce the whole body; a negative number, or one not
+//                         below the size of the body, cuts nothing
+//
+// All are read at every request. The last three hold one integer, or several separated by
+// white space: each request takes the next one, and the last one stays in force. So
+// "503 503 200" in ip_page.status fails two requests and then recovers. A file that was
+// written again, or that a request found missing, starts from its first integer. A request
+// takes its integers when it arrives, before it waits.
 #include <httplib.h>
 
 #include "site_common.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +55,61 @@
 
 std::string g_seen_address;
 
+// The place reached in one control file of integers: each call of next() gives the next
+// integer, and the last one again from then on. Nothing when the file does not exist or the
+// word whose turn it is is no integer.
+class Sequence {
+public:
+    std::optional<long long> next(const QString& control, const QString& file) {
+        const auto text = site::control_file(control, file);
+        if (!text) {
+            m_text.reset();
+            return std::nullopt;
+        }
+        // The time tells a list written again from one that is merely still there.
+        const QDateTime written = QFileInfo(control + '/' + file).lastModified();
+        if (text != m_text || written != m_written) {
+            m_text = text;
+            m_written = written;
+            m_taken = 0;
+        }
+        const QList<QByteArray> words = text->simplified().split(' ');
+        const qsizetype index = std::min<qsizetype>(m_taken++, words.size() - 1);
+        bool ok = false;
+        const long long v = words.at(index).toLongLong(&ok);
+        return ok ? std::optional<long long>(v) : std::nullopt;
+    }
+
+private:
+    std::optional<QByteArray> m_text;
+    QDateTime m_written;
+    qsizetype m_taken = 0;
+};
+
+// What the control files ask for one request.
+struct Step {
+    std::optional<long long> delay_ms;
+    std::optional<long long> cut_after;
+    std::optional<long long> status;
+};
+
+// The sequences of one endpoint. Requests are served on several threads; each takes its whole
+// step at once, so that overlapping requests do not mix theirs.
+class Steering {
+public:
+    Step take(const QString& control, const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_delay_ms.next(control, name + ".delay_ms"), m_cut_after.next(control, name + ".cut_after"),
+                m_status.next(control, name + ".status")};
+    }
+
+private:
+    std::mutex m_mutex;
+    Sequence m_delay_ms;
+    Sequence m_cut_after;
+    Sequence m_status;
+};
+
 std::string echoed_address(const QString& control, const httplib::Request& req) {
     if (auto a = site::control_file(control, "echo.address"))
         return a->trimmed().toStdString();
@@ -49,20 +121,39 @@
     return std::string(v && *v ? v : "0.1.0") + "\n";
 }
 
-void answer(const Endpoint& ep, const QString& control, const httplib::Request& req, httplib::Response& res) {
+// Announces the whole body, but has the connection closed after its first `cut` bytes.
+void set_cut_content(httplib::Response& res, const std::string& body, std::size_t cut, const char* content_type) {
+    res.set_content_provider(body.size(), content_type,
+                             [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 if (offset >= cut)
+                                     return false; // gives the response up, which closes the connection
+                                 sink.write(body.data() + offset, std::min(length, cut - offset));
+                                 return true;
+                             });
+}
+
+void answer(const Endpoint& ep, Steering& steering, const QString& control, const httplib::Request& req,
+            httplib::Response& res) {
     const QString name = ep.name;
-    if (auto delay = site::control_integer(control, name + ".delay_ms"); delay && *delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
-    if (auto body = site::control_file(control, name + ".body"))
-        res.set_content(body->toStdString(), ep.content_type);
-    else
-        res.set_content(ep.body(echoed_address(control, req)), ep.content_type);
-    res.status = static_cast<int>(site::control_integer(control, name + ".status").value_or(200));
+    const Step step = steering.take(control, name);
+    if (step.delay_ms.value_or(0) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(*step.delay_ms));
+    const auto given = site::control_file(control, name + ".body");
+    const std::string body = given ? given->toStdString() : ep.body(echoed_address(control, req));
+    res.status = static_cast<int>(step.status.value_or(200));
+    QString outcome = QString::number(res.status);
+    const long long cut = step.cut_after.value_or(-1);
+    if (cut >= 0 && cut < static_cast<long long>(body.size())) {
+        set_cut_content(res, body, static_cast<std::size_t>(cut), ep.content_type);
+        outcome += QString(", cut after %1 of %2 bytes").arg(cut).arg(body.size());
+    } else {
+        res.set_content(body, ep.content_type);
+    }
     get_logger("http_endpoints")
         .info(QString("%1 GET %2 from %3:%4 -> %5")
                   .arg(name, QString::fromStdString(req.path), QString::fromStdString(req.remote_addr))
                   .arg(req.remote_port)
-                  .arg(res.status));
+                  .arg(outcome));
 }
 
 struct Listener {
@@ -72,8 +163,10 @@
 
 bool start(std::vector<Listener>& all, std::unique_ptr<httplib::Server> server, const site::HostPort& hp,
            const Endpoint& ep, const QString& control) {
-    server->Get(ep.path,
-                [ep, control](const httplib::Request& req, httplib::Response& res) { answer(ep, control, req, res); });
+    const auto steering = std::make_shared<Steering>();
+    server->Get(ep.path, [ep, steering, control](const httplib::Request& req, httplib::Response& res) {
+        answer(ep, *steering, control, req, res);
+    });
     server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         if (res.status == 404)
             get_logger("http_endpoints").info(QString("GET %1 -> 404").arg(QString::fromStdString(req.path)));
